In the load/play/free cycle test, a single cycle packs the load, the play and the periodic close and reopen of the library into two dense boolean expressions. The output settings are also written out twice. Make the steps of a cycle readable in order and state the output settings once, with unchanged behaviour, so the test is safe to adjust.

The `cycle` lambda does four things: it loads the music, plays it, frees it, and on some iterations closes and reopens the library. The load and the play share one initialiser, where a conditional expression picks the file or the memory source and `&&` adds `BASSMOD_MusicPlay`. The final `return` then combines the result with a negated modulo test and a nested `BASSMOD_Free() && BASSMOD_Init(...)`. The local `ok` also has the same name as the flag declared right after the lambda, and both places pass the same device, rate and flags to `BASSMOD_Init`. If someone changed the rate in one place only, the output would differ before and after the first reopen.

I put the opening call in a small `OpenOutput` helper in the anonymous namespace and let the lambda leave early. A failed load or play returns false at once, then comes the free, and an iteration that is not due for a reopen returns true. A named constant for the rate alone would still leave the whole call duplicated. I leave the two loops as they are, since they are short and the reading of `before` belongs between them.

The order of the library calls must not change, because every call overwrites the code that `BASSMOD_ErrorGetCode` reads. After a failed load, neither the present lines nor the new ones call play, free or reopen, so the code of the failing call survives. `BASSMOD_MusicLoad` and `BASSMOD_Init` return `BOOL`, which is an `int`, so I convert their results to `bool`. Each `return` in the lambda has the same type, as return type deduction requires.

With `i` = 0, both forms load from the path, play, free and return true without closing the library. With `i` = 99, both load from memory, play and free, then call `BASSMOD_Free` and `BASSMOD_Init` with 44100 and return whether both succeeded. No new check is needed, since this program is itself the test and exercises both paths once its cycle count reaches 100.

@@ -22,6 +22,11 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Opens the library on the default output, at the start and after every close.
+bool OpenOutput() {
+  return BASSMOD_Init(BASSMOD_DEVICE_DEFAULT, 44100, 0) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,13 +40,14 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const DWORD flags = BASSMOD_MUSIC_RAMPS | BASSMOD_MUSIC_SURROUND;  // as the program loads it
   const auto cycle = [&](int i) {
-    const bool ok = (i % 2 == 0 ? BASSMOD_MusicLoad(0, path.c_str(), 0, 0, flags)
-                                : BASSMOD_MusicLoad(1, bytes.data(), 0, static_cast<DWORD>(bytes.size()), flags)) &&
-                    BASSMOD_MusicPlay();
-    if (ok) BASSMOD_MusicFree();
-    return ok && (i % 100 != 99 || (BASSMOD_Free() && BASSMOD_Init(BASSMOD_DEVICE_DEFAULT, 44100, 0)));
+    const bool loaded = i % 2 == 0 ? BASSMOD_MusicLoad(0, path.c_str(), 0, 0, flags)
+                                   : BASSMOD_MusicLoad(1, bytes.data(), 0, static_cast<DWORD>(bytes.size()), flags);
+    if (!loaded || !BASSMOD_MusicPlay()) return false;
+    BASSMOD_MusicFree();
+    if (i % 100 != 99) return true;
+    return BASSMOD_Free() && OpenOutput();
   };
-  bool ok = !bytes.empty() && BASSMOD_Init(BASSMOD_DEVICE_DEFAULT, 44100, 0);
+  bool ok = !bytes.empty() && OpenOutput();
   for (int i = 0; ok && i < 20; ++i) ok = cycle(i);  // the allocator and SDL settle first
   const double before = ResidentMb();
   for (int i = 0; ok && i < std::atoi(argv[2]); ++i) ok = cycle(i);
